Temporary folders are mishandled when memory runs out. If a newly made folder cannot be registered, the exception leaves it on disk and nothing removes it later. Releasing a TempDir can also need memory for bookkeeping, and a failure there ends the whole program. An unregistered new folder should be removed before the error reaches the caller, and releasing a folder should not depend on allocating bookkeeping entries.

Both problems come from allocations in the registry's bookkeeping. In adopt(), `live.folders.insert(path)` copies the path into a new set node, and either step can throw std::bad_alloc. The folder already exists on disk at that point, but no TempDir owns it and `live.folders` does not list it. The exception skips the `remove_tree(path)` further down, which serves only the case where the program is ending. In remove(), the deferred branch inserts a path into `live.released`, and the direct branch builds a temporary set for remove_counted(). Each of these allocates a node inside a noexcept function, so a failure calls std::terminate.

For adopt(), I turn the locked block into a try block whose handler calls `remove_tree(path)` and rethrows. The path is still intact in the handler, because it is moved only after the insertion has succeeded, into a constructor that is noexcept. The lock_guard is destroyed before the handler runs, so the tree is not removed while the registry is locked. The caller still receives the same exception as today. Removal stays best effort, since remove_tree() may itself be short of memory.

For remove(), catching the exception would avoid the termination, but it would lose track of the folder, because `live.folders.erase(path_)` has already dropped the entry. The set already owns a node holding exactly this path, so I extract that node and pass it on, either to `live.released` or to a local set for remove_counted(). Transferring a node between sets with the same allocator neither allocates nor copies the path. The local set starts empty, which needs no allocation in libstdc++. remove_counted() probably does some bookkeeping of its own, and I still have to check that it tolerates a failed allocation.

Take a TempDir for `/tmp/a1` with `deferring` true and `refused` false, released when no memory is left. Under the present lines, erase returns 1, the insertion into `live.released` throws, and the program terminates. Under the new lines, the extracted entry moves into `live.released`, `path_` becomes empty, and remove() returns. If instead registering `/tmp/a1` fails in adopt(), the present lines leave the folder behind, whereas the new ones try to remove it and then rethrow std::bad_alloc.

An empty entry now means an immediate return without a look at `refused`. That is safe because adopt() registers every path before it hands out a TempDir, so a missing entry means that an ending program has taken the folder over. The scheduler uses defer_removals() and remove_released(), so the deferred branch matters in practice. A test can replace operator new with one that fails on demand, release a TempDir after defer_removals(), and check that the folder survives until remove_released() and is then gone. A second test should fail only the registration and check that create() throws std::bad_alloc and leaves no new folder.

@@ -85,12 +85,17 @@
 
 TempDir TempDir::adopt(std::filesystem::path path) {
     Registry &live = registry();
-    {
+    try {
         const std::lock_guard lock(live.mutex);
         if (!live.refused) {
             live.folders.insert(path);
             return TempDir(std::move(path));
         }
+    } catch (...) {
+        // Out of memory: the folder is in no one's hands yet, and no one else knows of it. `path` is still
+        // whole, as it is moved from only once the folder is registered.
+        remove_tree(path);
+        throw;
     }
     // The program began to end while the folder was made, and waits for this creation to finish: no one
     // else will remove it.
@@ -201,23 +206,27 @@
     if (path_.empty())
         return;
     Registry &live = registry();
-    {
-        const std::lock_guard lock(live.mutex);
+    std::set<std::filesystem::path> folders;
+    {
+        const std::lock_guard lock(live.mutex);
+        // The entry that adopt() made is handed on as it is: a new one would need memory, and a release that
+        // finds none could only end the program.
+        auto entry = live.folders.extract(path_);
+        path_.clear();
         // Once remove_all_remaining() has taken the folder over, it alone removes it: two removals at once
         // trip over each other's progress and both stop half-way.
-        if (live.folders.erase(path_) == 0 && live.refused) {
-            path_.clear();
+        if (entry.empty())
             return;
-        }
         if (live.deferring && !live.refused) {
-            live.released.insert(std::exchange(path_, {}));
+            live.released.insert(std::move(entry));
             return;
         }
+        folders.insert(std::move(entry));
         ++live.removing;
     }
     // Removal is best effort by design: a leftover folder in the temporary location harms nobody, and a
     // release must not throw.
-    remove_counted(live, {std::exchange(path_, {})}, &TempDir::remove_tree);
+    remove_counted(live, folders, &TempDir::remove_tree);
 }
 
 } // namespace platform
